The tests of tickplan-trace say little about what a failed run does to the files around it. No bad command line is tried with an output file, so a refusal that first emptied or replaced that file would go unnoticed, and the same holds for help. The success test only replaces an existing file and does not try a new name. Please have the tests check that runs which are refused, only print help or cannot write their output leave the test folder as it was, contents included, and that a new output file gets the whole document.

The program takes -o FILE, and the promise behind that option has two halves. A run that succeeds puts the whole document into the file, and a run that does not succeed leaves the disk alone. The tests cover the first half for a file that is replaced, and they cover the second half only in places.

The clearest gap is in the bad command-line test. Its loop runs each case once, and checks status 2, an empty standard output and a fragment of the error message. The cases I have in front of me carry no -o, and the loop adds none. If the program opened its output before it finished checking the window, these checks would still pass while a user lost an older picture.

The case with --from 10 makes this concrete, because its message, "--from 10 lies after the last tick, 9", depends on the set's own last tick. The refusal can therefore come only after the task set has been read, which is later than a plain parse error. That is the point at which an output file could already have been touched, so it is the case I most want to run with -o.

Help has the same gap. The test gives --help after a policy and a file and expects status 0 and the usage text, but it names no output file. Help stands in place of the run there, so a file named with -o should keep its text, and at present no check says so.

What all these places need is one comparison: the folder before the run against the folder after it. A list of names is too weak for that, since an overwritten file keeps its name. I therefore add contents() to the fixture, which maps each path below the folder to the file's whole text, or to a fixed mark for a folder. It walks the tree recursively, so a stray file inside a subfolder is seen as well. A std::map keeps the paths in order, so no sorting is needed, and it only requires the map header.

On top of that I add run_keeping_folder, which takes the snapshot, runs the program, compares and returns the captured run. The caller still checks status and text in its own way. I considered writing the comparison out in each test, but it would be the same three lines each time. With the helper, the failure message can also print the arguments, which matters in loops where many command lines pass through one check.

In the command-line test each case now runs with no -o, with a file that does not exist yet and with kept.svg, which holds "old". This is the trio that the refused-file test already uses. The cases of one or two words, or none, are the exception. They lack a policy letter or a file, or name a wrong letter, and an appended -o could be read as the very word that is missing. I cannot tell from the tests what message that should give, so those cases run as they stand, though also under the folder check.

Take -e SET --from 10 as the example. Today it is one run, with status 2, empty output and the message about tick 9, and the folder is not looked at. After the change it is three runs, the last of them -e SET --from 10 -o kept.svg. Each must give the same status and message fragment, and the snapshot must still show kept.svg as "old" and have no entry for new.svg.

For the fragment to survive the extra words, -o and its value must be valid by themselves, and they are. They go at the end, after an option that already has its value, after the unknown --bogus or after the stray word, so they do not change which word is at fault. I keep the fragment check on all three runs instead of checking only the status, because a refusal for some other reason would also give 2.

The refused-file test already loops over the three destinations. Switching its run to run_keeping_folder means that each run is judged on its own. Any check made only after such a loop would say that something went wrong, but not which file and destination caused it. The comparisons of status, message and standard output there stay as they are.

The success test writes to a file that exists and checks its text, its permissions and the list of names. I let the same document go first to out and then to fresh, a name that is still free. Before the two runs I copy the folder's state into expected, and after each run I set that one entry to the text from standard output. For --format csv the entry out starts as the older text and must become the CSV document, then fresh must appear with the same document, while set.tp must be unchanged both times.

That map comparison takes over from the separate read_file check and the list of two names. It is stricter than both, because equality of the maps requires the same names and the same text for every one of them. The permission check on out stays. I remove fresh at the end of each pass, since otherwise the second format would meet an existing file and the new-name case would be tried only for the first format.

In the test of output that cannot be written, both runs go through the helper. The folder that stands in the way now holds a small file, inside, with the text "old". A file cannot be renamed over a folder whether or not that folder is empty, so the expected failure is the same, and the snapshot also shows that the folder's own content survives. I add a check that standard output stays empty in both runs, because a document that cannot reach its file should not land there instead.

The program itself needs no change for any of this. The header of run_trace gives 2 for a bad command line, 1 for output that could not be written and -1 for a refused file, and the new checks rest on those statuses. The snapshots compare text and not permissions, so the mode of a replaced file is still pinned by its own check. A test folder holds only a few small files, so reading them all around each run should cost little.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Everything below the folder, by its path from there: a file's whole text, or a mark for a
+  // folder. Unlike files(), it also shows a file whose text has changed under the same name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).string();
+      found[name] = entry.is_directory()
+                        ? "(folder)"
+                        : testing::read_file(entry.path().string());
+    }
+    return found;
+  }
+  // Runs the program and checks that it made, removed and changed nothing in the folder.
+  testing::captured_program run_keeping_folder(
+      const std::vector<std::string>& args) const {
+    const std::map<std::string, std::string> before = contents();
+    testing::captured_program run = testing::run_trace_in_process(args);
+    EXPECT_EQ(contents(), before)
+        << "after the arguments " << ::testing::PrintToString(args);
+    return run;
   }
   fs::path dir_;
   std::string set_;
@@ -74,21 +96,38 @@
       {{"-e", "SET", "stray"}, "stray"},
       {{"-e", "SET", "--from", "10"}, "--from 10 lies after the last tick, 9"},
   };
+  std::string kept = (dir_ / "kept.svg").string();
+  testing::write_file(kept, "old");
   for (auto& c : cases) {
     for (std::string& arg : c.args) arg = arg == "SET" ? set_ : arg;
-    testing::captured_program run = testing::run_trace_in_process(c.args);
-    SCOPED_TRACE(c.named);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    // Each case runs without -o, then with a file that does not exist yet and with one that has
+    // content. Cases of up to two words lack a good policy letter or a file, and -o could be
+    // taken for the missing word, so they run only as they stand.
+    for (const std::string& out :
+         {std::string(), (dir_ / "new.svg").string(), kept}) {
+      if (!out.empty() && c.args.size() <= 2) continue;
+      std::vector<std::string> args = c.args;
+      if (!out.empty()) args.insert(args.end(), {"-o", out});
+      SCOPED_TRACE(c.named + ", output to '" + out + "'");
+      testing::captured_program run = run_keeping_folder(args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    }
   }
 }
 
 TEST_F(TraceProgramTest, HelpAndVersion) {
-  // Help is also given when it follows an otherwise complete command line, in place of the run.
+  std::string kept = (dir_ / "kept.svg").string();
+  testing::write_file(kept, "old");
+  // Help is also given when it follows an otherwise complete command line, in place of the run,
+  // so an output file named there keeps its text.
   for (std::vector<std::string> args :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"-e", set_, "--help"}}) {
-    testing::captured_program help = testing::run_trace_in_process(args);
+       {std::vector<std::string>{"--help"},
+        {"-h"},
+        {"-e", set_, "--help"},
+        {"-e", set_, "-o", kept, "--help"}}) {
+    testing::captured_program help = run_keeping_folder(args);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     EXPECT_NE(
@@ -126,7 +165,7 @@
          {std::string(), (dir_ / "new.svg").string(), kept}) {
       std::vector<std::string> args = {"-l", file};
       if (!out.empty()) args.insert(args.end(), {"-o", out});
-      testing::captured_program trace = testing::run_trace_in_process(args);
+      testing::captured_program trace = run_keeping_folder(args);
       EXPECT_EQ(trace.status, -1);
       EXPECT_EQ(trace.err, tickplan.err);
       EXPECT_EQ(trace.out, "");
@@ -151,16 +190,24 @@
     // of taking on those of a newly created one.
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write |
                              fs::perms::group_read);
-    testing::captured_program to_file = testing::run_trace_in_process(
-        {"-E", set_, "--format", format, "-o", out});
-    EXPECT_EQ(to_file.status, 0) << to_file.err;
-    EXPECT_EQ(to_file.out, "");
-    EXPECT_EQ(testing::read_file(out), to_stdout.out);
+    // The document goes over the older file first, then to a name that is still free. After each
+    // run the folder must hold what it held before, but for that one file.
+    std::string fresh = (dir_ / "fresh").string();
+    std::map<std::string, std::string> expected = contents();
+    for (const std::string& file : {out, fresh}) {
+      SCOPED_TRACE(file);
+      testing::captured_program to_file = testing::run_trace_in_process(
+          {"-E", set_, "--format", format, "-o", file});
+      EXPECT_EQ(to_file.status, 0) << to_file.err;
+      EXPECT_EQ(to_file.out, "");
+      // A leftover temporary file would show up as a name that is not expected.
+      expected[fs::path(file).filename().string()] = to_stdout.out;
+      EXPECT_EQ(contents(), expected);
+    }
     EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read |
                                                  fs::perms::owner_write |
                                                  fs::perms::group_read);
-    // A leftover temporary file would show up as a third name.
-    EXPECT_EQ(files(), (std::vector<std::string>{"out", "set.tp"}));
+    fs::remove(fresh);  // the next format must find the name free again
   }
   // A dash after -o means standard output, not a file of that name.
   testing::captured_program dash =
@@ -174,15 +221,18 @@
 TEST_F(TraceProgramTest, OutputThatCannotBeWrittenIsAFailure) {
   std::string nowhere = (dir_ / "no such folder" / "out.svg").string();
   testing::captured_program run =
-      testing::run_trace_in_process({"-r", set_, "-o", nowhere});
+      run_keeping_folder({"-r", set_, "-o", nowhere});
   EXPECT_EQ(run.status, FAILURE_STATUS);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("tickplan-trace: cannot write " + nowhere + ": "),
             std::string::npos)
       << run.err;
-  // A directory in the way: the rename fails and the temporary file goes.
+  // A directory in the way: the rename fails and the temporary file goes. What the directory
+  // holds must survive the attempt.
   fs::create_directory(dir_ / "taken");
-  run = testing::run_trace_in_process(
-      {"-r", set_, "-o", (dir_ / "taken").string()});
+  testing::write_file((dir_ / "taken" / "inside").string(), "old");
+  run = run_keeping_folder({"-r", set_, "-o", (dir_ / "taken").string()});
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, FAILURE_STATUS);
   // Neither failed attempt may leave a temporary file or create the missing folder.
   EXPECT_EQ(files(), (std::vector<std::string>{"set.tp", "taken"}));
